Stopping the server loses answers. `Stop()` halts the I/O at once, so a client whose request is already with a handler, or whose answer is half written, gets a dropped connection instead of a response, and every restart can do this. A stop should take no new connections, let requests that were received in full get their answers, close idle connections and refuse half-sent requests without delay. It must still end: after about five seconds, whatever remains is cut off and logged. `Stop()` must stay callable from any thread, more than once, and before `Listen()` runs.

`HttpServer::Stop()` does two things today: it sets `stopping` and calls `ioc.stop()`. The second makes every thread in `run()` return as soon as its current handler ends, whatever is still queued. A response that a worker is computing has nowhere to go, because the completion that would write it never runs. A response that is half on the wire stays half written. The client sees a broken connection and cannot tell whether its request was carried out.

Take a request whose handler needs 300 ms, with `Stop()` called 100 ms after it started. Under the present code the I/O threads leave at 100 ms, and the answer that is ready at 300 ms is never sent. The server had all the information it needed to answer correctly and simply stopped listening to its own worker. A stop should instead let that request run to its end, send the answer and then close the connection.

What I want is for `run()` to return because no work is left, and to keep `ioc.stop()` for the case where that takes too long. The listener has to go first, so that nothing new comes in. The two periodic timers, `retry` and `evictionLog`, have to go as well, since a pending wait counts as work. After that, only the connections keep the context busy.

Connections fall into two groups. Those still waiting for a request, or for the rest of one, are already in the `waiting` list, which is kept for eviction. A stop can go through that list and tell each of them to leave, which needs no second register of connections. The rest have a complete request in progress or an answer on its way, and they should be left alone until they close by themselves.

For the waiting group I reuse what happens when a connection's time runs out. An idle connection closes, and one whose request has begun to arrive gets a 408, which tells the client that the request was not taken. Waiting for half-sent requests to complete is the alternative, but then one slow client could hold a restart up for seconds with nothing to show for it. I prefer to treat their time as used up early.

The message to leave has to be posted to the connection's own strand, because its state belongs there. Between the posting and the running, the last bytes of a request may be processed. `Leave()` therefore looks at the phase when it runs, and does nothing unless the connection is still idle or still receiving. This is also why I do not reuse `Evict()`: it closes regardless of the phase and removes the connection from the count right away, and both would be wrong here.

There is a gap at the other end too. A connection accepted just before the stop may not be in the list when it is read, and one that has just sent its answer may be about to wait again. Both go through `WaitForRequest()`, which calls `Touch()` to enter the list. If it checks `stopping` directly after that, no connection slips through: either it was listed in time and is found, or it was listed after the flag was set and sees the flag itself.

The time limit needs a timer, and I set it to five seconds with `kStopTime`. The same timer solves a second problem. While a request is on a worker, its connection may have nothing pending on the I/O context at all, so `run()` could return for lack of work before the answer arrives. As long as the limit is pending, the context stays alive. A work guard for each request would do that as well, but it would still need a separate limit next to it.

It follows that the limit must be cancelled when the last connection is gone, or else every stop would take the full five seconds. `Close()` already takes the connection out of the count, so it is the natural place to check whether `open` has reached zero during a stop. `BeginStop()` has to make the same check for a server with no connections. I put the hook in `Close()` and not in `Uncount()`, because the destructor probably calls `Uncount()` as well, possibly while the context is being torn down, and posting work at that moment is a bad idea.

Threads are the remaining difficulty. The acceptor and its timers are built directly on `ioc`, so their handlers can run on any I/O thread. That is harmless while each handler only starts the next operation, but a stop would close the acceptor from one thread while another may be calling `async_accept`. I give the listener a strand of its own and build the acceptor and all three timers on it. The stop is posted to that strand, and so is the cancellation of the limit.

Cancelling a timer does not call back a wait that has already expired and whose handler is queued. For `evictionLog` that matters, because the handler would arm the timer again and the context would never run out of work. So the handler must also return when `stopping` is set.

`Stop()` is documented as callable from any thread and before `Listen()`, and the server's destructor calls it too. With the work posted, a stop before `Listen()` simply waits in the queue: `Listen()` starts, the first handler closes everything, and `run()` returns. A second call finds `stopping` already set and returns without effect, so it neither restarts the limit nor shortens it. One difference for callers is that `Listen()` may now return up to about five seconds later than before when answers are outstanding.

With the new behaviour, the 300 ms request from above is answered 200 ms after the stop, and its connection then closes. If the handler needs seven seconds instead, the limit fires at 5000 ms, the log gets "1 connection(s) cut off 5000 ms after the stop" and `ioc.stop()` ends the run, so that client loses its answer as it does today. An idle keep-alive connection closes at once, and with no other connection open the limit is cancelled and `run()` returns right away.

Tests should pin down four cases: a slow handler whose answer arrives in full although `Stop()` came in the middle, an idle connection that sees the end of the stream promptly, a half-sent head that gets a 408, and `Stop()` before `Listen()` still making `Listen()` return. The server fixture already calls `Stop()` and runs `Listen()` on a thread, so these fit in easily. A client that keeps its socket open after receiving its answer may delay the return somewhat, so a test should not expect an immediate return in that case.

@@ -34,6 +34,9 @@
 // more before closing lets it see the answer instead of a reset.
 constexpr size_t kDrainBytes = 1 << 20;
 constexpr milliseconds kDrainTime{1000};
+// How long a stop waits for answers still being made or sent; whatever is
+// left then is cut off.
+constexpr milliseconds kStopTime{5000};
 constexpr size_t kReadChunk = 16 * 1024;
 // Holds a head, a body and a read beyond them; both are bounded below it.
 constexpr size_t kBufferMax = 64 * 1024;
@@ -54,6 +57,12 @@
   void Accept();
   bool EvictOldest();
   void LogEvictions();
+  // A stop, on the listener's strand.
+  void BeginStop();
+  void SendWaitingAway();
+  void StopLimitReached();
+  // From a connection's strand, once it is closed and no longer counted.
+  void ConnectionClosed();
 
   HttpServer& server;
   const HttpLimits& limits;
@@ -65,8 +74,11 @@
   std::list<Connection*> waiting;
   // Declared after what connections use, so it goes first.
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
-  net::steady_timer retry{ioc}, evictionLog{ioc};
+  // The listener's own strand: a stop closes the acceptor and cancels the
+  // timers while other I/O threads are running.
+  net::strand<net::io_context::executor_type> listening = net::make_strand(ioc);
+  tcp::acceptor acceptor{listening};
+  net::steady_timer retry{listening}, evictionLog{listening}, stopLimit{listening};
   net::thread_pool pool;
 };
 
@@ -109,6 +121,19 @@
     net::post(socket_.get_executor(), [self = shared_from_this()] { self->Close(); });
   }
 
+  // From the listener's strand: the server is stopping, and this connection
+  // was waiting for (the rest of) a request. It is treated as if its time
+  // were up: closed when idle, answered 408 when a request has begun.
+  void Leave() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] {
+      if (self->closed_) return;
+      // The request may have become complete meanwhile; then it is answered,
+      // and the connection closes after that.
+      bool waiting = self->phase_ == Phase::Idle || self->phase_ == Phase::Head || self->phase_ == Phase::Body;
+      if (waiting) self->Expired();
+    });
+  }
+
   void Uncount() {
     if (counted_.exchange(false)) --core_.open;
   }
@@ -127,6 +152,9 @@
     parser_->header_limit(uint32_t(limits_.maxHeaderBytes));
     parser_->body_limit(limits_.maxBody);
     Touch();
+    // Listed perhaps too late for a stop to find it. The flag is set before
+    // the list is read, so one of the two always notices.
+    if (core_.stopping) return Close();
     Arm(limits_.keepAlive);
     Continue();
   }
@@ -337,6 +365,7 @@
     Disarm();
     error_code ec;
     socket_.close(ec);
+    core_.ConnectionClosed();
   }
 
   void Arm(milliseconds d) {
@@ -432,10 +461,56 @@
   return true;
 }
 
+// Nothing new comes in from here on. Connections waiting for a request are
+// sent away; the others finish their answer and close by themselves. With
+// the last one gone the context has no work left, and run() returns.
+void Core::BeginStop() {
+  error_code ignored;
+  acceptor.close(ignored);
+  retry.cancel();
+  evictionLog.cancel();
+  // While it is pending it also keeps run() from returning when the only
+  // requests left are with the workers.
+  stopLimit.expires_after(kStopTime);
+  stopLimit.async_wait([this](error_code ec) {
+    if (!ec) StopLimitReached();
+  });
+  SendWaitingAway();
+  if (open == 0) stopLimit.cancel();
+}
+
+void Core::SendWaitingAway() {
+  std::vector<std::shared_ptr<Connection>> leaving;
+  {
+    std::lock_guard<std::mutex> lock(waitingLock);
+    leaving.reserve(waiting.size());
+    // They stay listed; each takes itself off when it closes or is answered.
+    for (Connection* c : waiting) {
+      auto alive = c->weak_from_this().lock();  // null when it is going anyway
+      if (alive) leaving.push_back(std::move(alive));
+    }
+  }
+  for (const auto& c : leaving) c->Leave();
+}
+
+void Core::StopLimitReached() {
+  Log(std::to_string(open.load()) + " connection(s) cut off " + std::to_string(kStopTime.count()) +
+      " ms after the stop");
+  ioc.stop();
+}
+
+void Core::ConnectionClosed() {
+  // Before BeginStop() has run this cancels nothing, and BeginStop() looks
+  // at the count itself.
+  if (stopping && open == 0) net::post(listening, [this] { stopLimit.cancel(); });
+}
+
 void Core::LogEvictions() {
   evictionLog.expires_after(milliseconds(1000));
   evictionLog.async_wait([this](error_code ec) {
-    if (ec) return;
+    // A wait that was over before the stop cancelled it comes without an
+    // error; arming it again would keep run() from returning.
+    if (ec || stopping) return;
     if (size_t n = evicted.exchange(0))
       Log(std::to_string(n) + " connection(s) closed in the last second at the limit of " +
           std::to_string(limits.maxConnections) + ", the longest waiting first");
@@ -500,8 +575,12 @@
 }
 
 void HttpServer::Stop() {
-  impl_->core.stopping = true;
-  impl_->core.ioc.stop();
+  Core& c = impl_->core;
+  // Called again, by the destructor at the latest: already under way.
+  if (c.stopping.exchange(true)) return;
+  // Before Listen() this stays queued; Listen() then runs it first thing
+  // and returns.
+  net::post(c.listening, [&c] { c.BeginStop(); });
 }
 
 size_t HttpServer::Connections() const { return impl_->core.open; }
